The two raycast benchmarks print times and an item rate, but say nothing about what the raycasts found. A UI raycast that misses everything would look like a speed-up, and nobody can tell from the output whether the tree and the plain loop do comparable work. Both benchmarks should report, under matching names, the number of raycast targets, the average and largest number of hits per point, and the number of points that hit nothing. The UI benchmark should also report its screen size and canvas scale. A run in which no point hits anything should end in an error, not a time. The timed loops must stay as they are.

Both benchmarks time raycasts over a set of points and then report a rate through SetItemsProcessed. What the raycasts find goes to DoNotOptimize as a pointer, results.data() in one benchmark and hits.data() in the other, and is then dropped. That keeps the work from being optimized away, but it tells the reader nothing about the work itself.

This matters because the cheapest raycast is one that finds nothing. GraphicRaycaster finds nothing while its canvas is hidden, and it skips a subtree whose box misses the point. If a change to the engine hid the canvas or moved the boxes off the screen, BM_RaycastUiTree would probably get much faster, and the output would present that as an improvement.

The second gap is the comparison. The baseline's comment says that it covers the same 2,000 screen rectangles, and the comment on the item rate says that the rate compares directly with the plain loop. Both claims depend on the canvas being laid out as the plain loop assumes. CanvasScaler designs for 1080 by 2400 by default, so another screen size would give another scale or another visible area, and the two rates would describe different work without any sign of it.

I want the numbers in the benchmark's own output, so state.counters is the right channel. Counters appear beside the time in the console and also in the library's machine-readable formats, whereas text printed to stderr would be mixed into the console output, and repeated each time the library calls the function to settle on an iteration count. A small struct, HitTally, gathers the hit count of each point and writes the counters. Since both benchmarks go through it, targets, hits_per_point, max_hits and empty_points have the same names and the same meaning in both rows.

The obvious shortcut is to count inside the timed loops, but that would add work to the thing being measured. The addition weighs more on the plain loop, whose body is very small, so it would also shift the comparison. I run the points once more after the timed loop instead. By then the range-for over state has finished and the timer has stopped, so the extra pass costs a little wall time per call and does not enter the result.

Doing that pass before the timed loop would be a subtler mistake. GraphicRaycaster keeps boxes for the elements it walks and rebuilds them when something changed, so an early pass would move the first build out of the measured time and let the results vector grow beforehand. Placed afterwards, the pass sees the same scene as the timed raycasts, with the same data object and the same results vector, and leaves the timing conditions alone.

For the plain loop I write a separate counting loop with the same condition, targets[i] && rects[i].Contains(p). Sharing one lambda between the timed and untimed passes would avoid repeating that condition, but it could change how the compiler inlines the baseline. The order of the hits has no influence on their number, so the counting loop can simply run forwards.

A small example shows the arithmetic. Suppose three points find 3, 0 and 6 hits. Today the output holds only the time and the item rate, exactly as it would if the three points found nothing. With the tally, hits_per_point is 9 / 3 = 3, max_hits is 6 and empty_points is 1. The average alone would hide the empty point, and the maximum tells how deep the overlapping panels stack up.

Now take a run where all 1,000 points find nothing, with 1500 passed as the number of targets. Today that run prints a time like any other. With the tally, totalHits is 0, so Report calls SkipWithError with "none of 1000 points hit any of 1500 raycast targets" and returns before it writes any counter. The target count belongs in that message because it separates a scene with no targets from one whose targets lie elsewhere. I build the text as a std::string and pass c_str(), which suits library versions that take either a C string or a std::string.

I do not turn a difference between the two benchmarks into an error. Rect::Contains includes the minimum edges and excludes the maximum ones, and I would have to check that the UI path treats edges the same way after its transforms. A small difference in hits_per_point could therefore be legitimate, and a reader can judge it from two columns. Only the case without any hit is clearly useless as a measurement.

The layout assumption gets its own counters in the UI benchmark. WorldRect of the root canvas is in screen pixels for an overlay canvas, so its width and height give screen_width and screen_height, and ScaleFactor gives canvas_scale. This needs a reference to the Canvas that AddComponent already returns. The targets counter comes from the Image components in the live tree, not from the constants that built it, so it reports what the raycaster really has to work with.

No separate test is needed for a benchmark file, but a run should confirm a few things. Both rows should show the same targets value, hits_per_point should be close between them, and the screen counters should read 1080, 2400 and 1. Disabling the canvas by hand should replace the time of BM_RaycastUiTree with the error message, while the plain loop still reports its counters. The timed loops themselves and the item rate keep their present code.

@@ -1,7 +1,11 @@
 // Raycast cost of a large UI: a tree of 2,000 graphics (20 panels of 100 images) under one root
-// canvas, raycast through the event system at 1,000 points per iteration.
+// canvas, raycast through the event system at 1,000 points per iteration. Beside the time, counters
+// tell what the raycasts found, so a faster run that merely hits less can be recognized.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,13 +22,45 @@
 
 using namespace engine;
 
+// The number of hits at each point of a benchmark, reported as counters. Both benchmarks report
+// through it, so their counters have the same names and can be compared column by column.
+struct HitTally {
+    std::size_t points = 0;
+    std::size_t emptyPoints = 0;
+    std::size_t totalHits = 0;
+    std::size_t maxHits = 0;
+
+    void Add(std::size_t hits) {
+        ++points;
+        totalHits += hits;
+        maxHits = std::max(maxHits, hits);
+        if (hits == 0) {
+            ++emptyPoints;
+        }
+    }
+
+    // Without a single hit the time says nothing about raycasts, so the run becomes an error.
+    void Report(benchmark::State& state, std::size_t targets) const {
+        if (totalHits == 0) {
+            std::string message = "none of " + std::to_string(points) + " points hit any of " +
+                                  std::to_string(targets) + " raycast targets";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        state.counters["targets"] = static_cast<double>(targets);
+        state.counters["hits_per_point"] = static_cast<double>(totalHits) / static_cast<double>(points);
+        state.counters["max_hits"] = static_cast<double>(maxHits);
+        state.counters["empty_points"] = static_cast<double>(emptyPoints);
+    }
+};
+
 void BM_RaycastUiTree(benchmark::State& state) {
     Player player;
     GameObject& es = GameObject::Create("EventSystem");
     EventSystem& system = es.AddComponent<EventSystem>();
     es.AddComponent<PointerInputModule>();
     GameObject& root = GameObject::Create("Canvas");
-    root.AddComponent<Canvas>();
+    Canvas& canvas = root.AddComponent<Canvas>();
     root.AddComponent<CanvasScaler>();
     root.AddComponent<GraphicRaycaster>();
     for (int p = 0; p < 20; ++p) {
@@ -65,12 +101,34 @@
             benchmark::DoNotOptimize(results.data());
         }
     }
+    // Untimed: every point once more, after the loop so that it warms no cache for the timed part.
+    HitTally tally;
+    for (Vector2 p : points) {
+        data.position = p;
+        system.RaycastAll(data, results);
+        tally.Add(results.size());
+    }
+    std::size_t targets = 0;
+    for (const Image* image : root.GetComponentsInChildren<Image>()) {
+        if (image->RaycastTarget()) {
+            ++targets;
+        }
+    }
+    tally.Report(state, targets);
+    // The plain loop assumes a screen of 1080 by 2400 at scale 1. With other values here the two
+    // benchmarks test different rectangles.
+    Rect screen = canvas.GetRectTransform().WorldRect();
+    state.counters["screen_width"] = screen.width;
+    state.counters["screen_height"] = screen.height;
+    state.counters["canvas_scale"] = canvas.ScaleFactor();
     // One item is one raycast point, so the rate compares directly with the plain loop.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
 }
 BENCHMARK(BM_RaycastUiTree)->Unit(benchmark::kMillisecond);
 
-// Baseline: a plain loop over the same 2,000 screen rectangles for each of the 1,000 points.
+// Baseline: a plain loop over the same 2,000 screen rectangles for each of the 1,000 points. Its
+// hit counters should come out close to those of BM_RaycastUiTree; if they do not, the two times
+// are not comparable.
 void BM_PlainRectHitLoop(benchmark::State& state) {
     std::vector<Rect> rects;
     std::vector<bool> targets;
@@ -111,6 +169,18 @@
             benchmark::DoNotOptimize(hits.data());
         }
     }
+    // Untimed: the same test once more per point, only counting, so the timed loop stays bare.
+    HitTally tally;
+    for (Vector2 p : points) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            if (targets[i] && rects[i].Contains(p)) {
+                ++count;
+            }
+        }
+        tally.Add(count);
+    }
+    tally.Report(state, static_cast<std::size_t>(std::count(targets.begin(), targets.end(), true)));
     state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
 }
 BENCHMARK(BM_PlainRectHitLoop)->Unit(benchmark::kMillisecond);
